When a damaged term dictionary gives a term a byte range that its field's data does not hold, the InvalidData error cannot say whether the postings or the positions were being read. Make the error text name which of the two it was, the range, and what is wrong with it, so that a damaged segment can be diagnosed. The error kind and successful reads must stay as they are.

A TermInfo carries two byte ranges, and this code hands each to `read_bytes_range` on the matching slice: `postings_range` to `postings_` and `positions_range` to `positions_`. That function documents InvalidData for a range that is reversed or runs past the slice, because such a range may come from damaged bytes. However, the call passes nothing but two offsets, so the resulting error has no way to tell which of the field's two slices was involved. `read_postings_from_terminfo` can fail on either one, and its caller gets both failures through the same Result.

The knowledge that is missing from the error exists only here, where the range and the slice are paired. I therefore want one file-local helper that takes the slice, the range and a name for the part, and that both reads go through. It compares the range with the slice's length first. If the range fits, it calls `read_bytes_range` exactly as today; otherwise it builds the InvalidData error itself. The text is put together only on the failing path, so a normal look-up pays for two comparisons and no string.

The alternative is to let the read fail and then wrap whatever error comes back with a prefix. I reject that because a read can also fail with a real I/O error from the file handle. Rebuilding such an error from a kind and a message would drop its errno, and `IoError` offers no public constructor that takes both an errno and a custom text. Checking the range first leaves those errors untouched. Changing `FileSlice` is no better, since it serves any byte range and does not know what postings or positions are.

Take a field with 40 bytes of postings and a term whose postings range is 30..52. Today the result is an InvalidData error that does not name the postings. With the helper it is still InvalidData, and the text reads "term postings range 30..52 ends past the field's 40 bytes of postings". For a positions range of 12..7, the text becomes "term positions range 12..7 ends before it starts". A range that is both reversed and past the end, such as 60..50 in 40 bytes, is reported as reversed, because that fault does not depend on the slice. An empty range such as 0..0 in an empty slice passes the check and is read as before.

Only the text of these two failures changes. The engine's errors are meant to be judged by kind and not by text, so callers such as the merger and the term query should not notice, though any test that compares the old text still has to be checked for. A test should pin the kind and the part's name for a range past the end and for a reversed one, once for postings and once for positions. It should also read a range that ends exactly at the slice's length, which must still succeed.

@@ -7,8 +7,30 @@
 #include "skarvel/src/postings/inverted_index_reader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace skarvel {
+
+namespace {
+
+// The bytes of a term's `range` in `slice`, the field's data that `part` names ("postings",
+// "positions"). A range the slice does not hold is InvalidData, as read_bytes_range has it, but
+// with a text that says which part and which range; errors of the read itself pass unchanged.
+Result<OwnedBytes> read_term_range(const FileSlice& slice, const ByteRange& range, std::string_view part) {
+  if (range.start <= range.end && range.end <= slice.len()) {
+    return slice.read_bytes_range(range.start, range.end);
+  }
+  const std::string name(part);
+  std::string what = "term " + name + " range " + std::to_string(range.start) + ".." + std::to_string(range.end);
+  if (range.end < range.start) {
+    what += " ends before it starts";
+  } else {
+    what += " ends past the field's " + std::to_string(slice.len()) + " bytes of " + name;
+  }
+  return SkarvelError::invalid_data(std::move(what));
+}
+
+}  // namespace
 
 InvertedIndexReader::InvertedIndexReader(std::shared_ptr<const TermDictionary> terms, FileSlice postings,
                                          FileSlice positions, RecordOption record_option, uint64_t total_num_tokens,
@@ -38,8 +60,7 @@
   // open's rule that effective is at most the field's option. Asking a Basic field for positions
   // gives Basic.
   const RecordOption effective = std::min(record_option_, requested);
-  SKARVEL_ASSIGN_OR_RETURN(OwnedBytes bytes,
-                           postings_.read_bytes_range(info.postings_range.start, info.postings_range.end));
+  SKARVEL_ASSIGN_OR_RETURN(OwnedBytes bytes, read_term_range(postings_, info.postings_range, "postings"));
   // The field's own option goes along with effective: open uses it to work out the skip entry
   // layout, while effective can turn off frequency decoding.
   return BlockSegmentPostings::open(info.doc_freq, std::move(bytes), record_option_, effective, max_doc_);
@@ -52,8 +73,7 @@
   // The positions slice is read only if the field records positions and the caller asked for them,
   // which spares other callers that read.
   if (std::min(record_option_, requested) == RecordOption::WithFreqsAndPositions) {
-    SKARVEL_ASSIGN_OR_RETURN(OwnedBytes stream,
-                             positions_.read_bytes_range(info.positions_range.start, info.positions_range.end));
+    SKARVEL_ASSIGN_OR_RETURN(OwnedBytes stream, read_term_range(positions_, info.positions_range, "positions"));
     SKARVEL_ASSIGN_OR_RETURN(PositionReader reader, PositionReader::open(std::move(stream)));
     positions.emplace(std::move(reader));
   }
